The console test compares the whole ALSA run with the song, but it first sums left and right into one signal. A music path that swaps the channels or folds both into mono gives the same sum, so the test passes although the stereo picture is wrong. The whole ALSA run should also fail when a channel is missing, swapped or folded, judged wherever the song itself has enough sound to compare. It should print how well each comparison matches. The comparison itself should be tested on made-up samples that need no virtual machine. Existing checks keep their limits.

The sound comparison loses information at its first step. `mono` adds the left and right sample of each frame, and `read_capture` returns only that sum, so by the time `check_alsa_run` has its `heard` and `song` vectors the two channels no longer exist separately. The opening, the in-step check and the silence check all work on the sum.

A small example shows what that hides. Take a song frame with left 1000 and right -400, whose sum is 600. If the path to the card swaps the channels, the captured frame is -400 and 1000, and the sum is still 600. If the path folds the song to mono as the average, the frame is 300 and 300, and the sum is again 600. `best_lag` receives the same numbers in all three cases, so its correlation is the same and the limit of 0.9 is met.

The difference, left minus right, separates these cases. For the correct frame it is 1400, for the swapped one it is -1400, and for the folded one it is 0. Correlated against the song's own difference over many frames, that gives a value near 1 for a faithful path, near -1 for swapped channels and 0 for a folded signal. This one signal catches both faults that the sum cannot see.

The difference is weaker when one channel is much quieter than the other. If the quiet channel disappears, both the sum and the difference are still dominated by the loud one and correlate well. For that reason I also follow each channel alone. A channel that is silent in the capture has a correlation of 0 with the song's channel, however loud the other one is.

I considered running `best_lag` separately on left and right. That costs a search over lags for each channel, and it could settle on a different lag for each, which blurs the question being asked. The sum already gives a good alignment: `opening.first` for the first second and `step.first` for each later sample point. I take that lag as given and only measure the other signals there. If the alignment itself is bad, the existing limits on `opening.second` and `worst` already report it.

The next question is where to keep the channels. Expanding left, right and difference into full vectors of `double` beside the sum would be simple, but each frame of each vector takes eight bytes, and the run lasts minutes at 44100 frames a second. Instead `read_capture` returns the 16-bit samples as they were captured, and a function named `mix` produces a weighted combination for just the frames asked for. The weights 1 and 1 give the old sum, so `mono` becomes a call to `mix` over the whole recording, and the existing comparisons see the same values as before.

`sound_seconds` also reads captures, so it has to follow the new return type. It wraps the result in `mono` and otherwise stays as it is. An unusable file still gives an empty vector, because `mono` of no samples is empty, and the function then still returns 0. Its division by `RATE` still counts frames, because `mono` gives one value per stereo pair.

The running comparison lives in a small struct, `PartMatch`, which holds a name, the two weights and the accumulated sums of products and squares. I accumulate over all the sample points rather than demand a limit at each one. A song may well pan everything to one side for a quarter of a second, and a near-silent channel in one such stretch says nothing about the path. With shared totals, loud stretches carry the weight and quiet ones hardly matter. The whole first second is added as well, so there is always something to judge.

Bounds need a look because `mix` indexes directly. The opening stretch uses the same start, length and lag that `best_lag` has just tried, so it reads no further than that search does. Later stretches start at 10 seconds or after, are `RATE / 4` frames long, and use a lag within 5 ms of the opening's. The loop condition leaves a full second after `at` in the shorter of the two recordings, which covers the quarter second plus the largest lag of about 55 ms. A slightly negative lag is harmless that far into the recording.

The limit for each part is 0.5, lower than the 0.9 used for the sum. The faults in question are not subtle: a missing channel or a folded signal gives about 0, and swapped channels give about -1 for the difference. A faithful path should be close to 1, since each part is a linear combination of the same samples that already match in sum. A limit halfway to 0 keeps a margin for a difference signal that is weaker than the sum, while still rejecting all three faults.

A song could in principle have almost no stereo difference, and then the correlation would be between rounding noise and more rounding noise. I therefore apply the limit only where the song's own level for that part, over the stretches compared, is above 100. That is low beside the 800 that the silence check asks of the summed song. The condition looks at the song and not at the capture, so a faulty capture cannot excuse itself by being quiet. I have not measured the module's levels, so the test prints each part's match and level, and a part that goes unjudged can be recognised in the output.

The comparison deserves a test of its own, because in the long run a faithful path only shows that good sound is accepted. I build one second of two different tones, one on each side, and derive a swapped, a folded and a left-only version from it. The difference must match above 0.99 for the untouched samples and below -0.99 for the swapped ones, and it must be close to 0 for the folded ones. The right channel of the left-only version must also be close to 0.

That test also pins why the sum is not enough: for both the swapped and the folded samples, weights 1 and 1 still match above 0.99. The folded average loses at most half a unit per sample to integer division, which is negligible against tones with an amplitude of 8000. The test needs neither QEMU nor a kernel, so a mistake in the arithmetic shows up without booting a machine.

I leave the other captures alone. `sound_seconds` only answers how long something audible was played, and comparing those shorter recordings with the song would need its own decisions about rate and alignment. The whole ALSA run is where a reference at the same rate and a reliable lag already exist, so the channel check adds little running time there. What still has to be confirmed is the real run, where the three printed values should probably all be close to 1.

@@ -333,23 +333,32 @@
     return lit_first_line > 100;
 }
 
+// n frames of 16-bit stereo samples from frame at on, each as its left and
+// right sample times their weights, summed.
+std::vector<double> mix(const std::vector<int16_t>& stereo, long at, long n, double left, double right)
+{
+    std::vector<double> out(static_cast<size_t>(n));
+    for (long i = 0; i < n; i++)
+        out[i] = left * stereo[2 * (at + i)] + right * stereo[2 * (at + i) + 1];
+    return out;
+}
+
 // Left and right summed, per frame, of 16-bit stereo samples.
-std::vector<double> mono(const int16_t* stereo, size_t frames)
-{
-    std::vector<double> out(frames);
-    for (size_t i = 0; i < frames; i++)
-        out[i] = static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1];
-    return out;
-}
-
-// A capture of the card (44100 Hz, 16-bit stereo) as mono frames.
-std::vector<double> read_capture(const std::string& wav)
+std::vector<double> mono(const std::vector<int16_t>& stereo)
+{
+    return mix(stereo, 0, static_cast<long>(stereo.size() / 2), 1, 1);
+}
+
+// The samples of a capture of the card (44100 Hz, 16-bit stereo), left and
+// right in turn; empty when it is not such a file.
+std::vector<int16_t> read_capture(const std::string& wav)
 {
     std::string bytes = test_read_file(wav);
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(22, 2, std::string("\2\0", 2)) ||
         bytes.compare(24, 4, std::string("\x44\xac\0\0", 4)) || bytes[34] != 16)
         return {};
-    return mono(reinterpret_cast<const int16_t*>(bytes.data() + 44), (bytes.size() - 44) / 4);
+    const int16_t* first = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+    return std::vector<int16_t>(first, first + (bytes.size() - 44) / 4 * 2);
 }
 
 const long RATE = 44100, MS = RATE / 1000;
@@ -365,7 +374,7 @@
 // Seconds the card played, unless what it played was silence.
 double sound_seconds(const std::string& wav)
 {
-    std::vector<double> v = read_capture(wav);
+    std::vector<double> v = mono(read_capture(wav));
     return v.empty() || level(v, 0, static_cast<long>(v.size())) < 600 ? 0 : static_cast<double>(v.size()) / RATE;
 }
 
@@ -386,6 +395,32 @@
     return best;
 }
 
+// One part of the stereo sound (a channel, or left minus right) compared
+// between a capture and the song over all the stretches added. The sum of
+// the channels cannot tell them swapped or folded into one; these can.
+struct PartMatch {
+    const char* name;
+    double left, right;  // the weights that make the part
+    double cross = 0, heard_squares = 0, song_squares = 0;
+    long frames = 0;
+
+    // Adds n frames: the song's from at on, the capture's from at + lag on.
+    void add(const std::vector<int16_t>& heard, const std::vector<int16_t>& song, long at, long n, long lag)
+    {
+        std::vector<double> h = mix(heard, at + lag, n, left, right), s = mix(song, at, n, left, right);
+        for (long i = 0; i < n; i++) {
+            cross += h[i] * s[i];
+            heard_squares += h[i] * h[i];
+            song_squares += s[i] * s[i];
+        }
+        frames += n;
+    }
+
+    // The normalised correlation: 1 when the same, 0 when one is silent.
+    double value() const { return cross / (std::sqrt(heard_squares) * std::sqrt(song_squares) + 1e-9); }
+    double song_level() const { return frames ? std::sqrt(song_squares / frames) : 0; }
+};
+
 // The number after key in what the machine or a program said, or -1.
 double said_number(const std::string& said, const std::string& key)
 {
@@ -407,24 +442,29 @@
 }
 
 // The whole run's music through ALSA against the module as device 2 writes
-// it: the song's opening first; in step all along; never silent for long
-// while the song plays; over when the song or the demo ends. Times are the
-// machine's clock in seconds.
+// it: the song's opening first; in step all along; left and right each in
+// its place; never silent for long while the song plays; over when the song
+// or the demo ends. Times are the machine's clock in seconds.
 void check_alsa_run(const std::string& wav, double card_started, double music_started, double ended_at)
 {
-    std::vector<double> heard = read_capture(wav);
+    std::vector<int16_t> captured = read_capture(wav);
     std::vector<int16_t> raw = test_render_module(test_source_dir() + "/music/quarrow.xm", RATE);
-    ASSERT_FALSE(heard.empty() || raw.empty()) << wav;
-    std::vector<double> song = mono(raw.data(), raw.size() / 2);
+    ASSERT_FALSE(captured.empty() || raw.empty()) << wav;
+    std::vector<double> heard = mono(captured), song = mono(raw);
     long frames = static_cast<long>(std::min(heard.size(), song.size()));
     auto opening = best_lag(heard, song, 0, RATE, 0, 50 * MS);
     EXPECT_GT(opening.second, 0.9) << "the capture does not begin with the song";
     EXPECT_LE(opening.first, 10 * MS) << opening.first << " frames off";
+    PartMatch parts[] = {{"left channel", 1, 0}, {"right channel", 0, 1}, {"left minus right", 1, -1}};
+    for (PartMatch& part : parts)
+        part.add(captured, raw, 0, RATE, opening.first);
     double worst = 1, worst_at = 0, silent = 0, longest_silence = 0;
     for (long at = 10 * RATE; at + RATE < frames; at += 10 * RATE) {
         auto step = best_lag(heard, song, at, RATE / 4, opening.first - 5 * MS, opening.first + 5 * MS);
         if (step.second < worst)
             worst = step.second, worst_at = at / RATE;
+        for (PartMatch& part : parts)
+            part.add(captured, raw, at, RATE / 4, step.first);
     }
     for (long at = 0; at + 10 * MS <= frames; at += 10 * MS) {
         silent = level(heard, at, 10 * MS) < 200 && level(song, at, 10 * MS) > 800 ? silent + 10 : 0;
@@ -432,6 +472,12 @@
     }
     EXPECT_GT(worst, 0.9) << "out of step with the song at " << worst_at << " s";
     EXPECT_LE(longest_silence, 150);
+    for (const PartMatch& part : parts) {
+        printf("ALSA: %s matches %.3f (level in the song %.0f)\n", part.name, part.value(), part.song_level());
+        if (part.song_level() > 100) {  // else the song has nothing there to compare
+            EXPECT_GT(part.value(), 0.5) << part.name << ": a channel is missing, swapped or folded";
+        }
+    }
     double seconds = static_cast<double>(heard.size()) / RATE, song_seconds = song.size() / double(RATE);
     double run = ended_at - card_started;
     printf("ALSA: started %.0f ms after the music process, played %.1f s of %.1f (song %.1f), opening %.3f, "
@@ -439,6 +485,34 @@
            opening.second, worst, longest_silence);
     EXPECT_LE(seconds, run);
     EXPECT_GE(seconds, std::min(run, song_seconds) - 0.2) << "the card stopped early or for a while";
+}
+
+// The comparison itself, without a machine: a tone on each side, and what a
+// faulty path would make of the two.
+TEST(StereoComparison, TellsSwappedFoldedAndMissingChannels)
+{
+    std::vector<int16_t> song, swapped, folded, left_only;
+    for (long i = 0; i < RATE; i++) {
+        int16_t left = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+        int16_t right = static_cast<int16_t>(8000 * std::sin(i * 0.08));
+        int16_t half = static_cast<int16_t>((left + right) / 2);
+        song.insert(song.end(), {left, right});
+        swapped.insert(swapped.end(), {right, left});
+        folded.insert(folded.end(), {half, half});
+        left_only.insert(left_only.end(), {left, 0});
+    }
+    auto match = [&](const std::vector<int16_t>& heard, double left, double right) {
+        PartMatch part{"", left, right};
+        part.add(heard, song, 0, RATE, 0);
+        return part.value();
+    };
+    EXPECT_GT(match(song, 1, -1), 0.99);
+    EXPECT_LT(match(swapped, 1, -1), -0.99);
+    EXPECT_NEAR(match(folded, 1, -1), 0, 0.01);
+    EXPECT_NEAR(match(left_only, 0, 1), 0, 0.01);
+    // The sum of the channels notices neither of these.
+    EXPECT_GT(match(swapped, 1, 1), 0.99);
+    EXPECT_GT(match(folded, 1, 1), 0.99);
 }
 
 class VgaConsoleRealTime : public ::testing::Test {
